The game's runs under Xvfb can only meet a notification service that answers right away. The fake server class can already withhold its answers to Notify, but the fake-notifications program gives a script no way to ask for that, so the game's behaviour with a slow service goes untested end to end. Let a script switch the hold on and off over the bus with a HoldReplies method on the control object, and let it start the program already holding with --hold-replies before the two paths. Each switch should leave a line in LOG.

The program wraps FakeNotificationServer so that a script can drive it from outside. On the bus, Control has exactly one slot, InvokeAction, which forwards to server_.invokeAction. On the command line, main accepts two paths and treats any other argument count as a usage error. The server class also offers holdReplies(bool), which makes Notify answer only when released, as a slow service would. Nothing in Control or in the argument check reaches it, so that ability is available to code that links the class but not to an end-to-end script.

The gap matters because a slow answer is where a notification client is most likely to go wrong. Until Notify answers, the client does not know the id of its own notification, so a click or a replacement that falls into that window has to be handled without it. With the hold on, a script can probably read the id from the note line, send InvokeAction for it, and only then release the answer. I say probably because this rests on the server emitting noted when the call arrives and not when the answer leaves, which still has to be checked in its implementation.

The natural place for the switch is a second slot on Control. The object is registered with QDBusConnection::ExportAllSlots, so a public slot named HoldReplies becomes a D-Bus method under the same interface without any change to the registration. It takes a bool, which dbus-send can pass as boolean:true or boolean:false. A signal to the process or a timed delay would be alternatives, but a delay makes the test depend on machine speed, whereas an explicit release lets the script choose the order of events.

The bus method alone leaves one window open. A script can only call it after the service has taken its name, and a game that is already waiting for that name could send its first notification before the hold is on. That is why I also want --hold-replies on the command line. When it is given, main calls control.HoldReplies(true) before server.start(), so the server is already holding when it becomes reachable. This assumes that start() leaves the hold alone, which is probable, since the header describes it only as taking the name.

For the arguments I keep the parsing by hand. QCommandLineParser would do the job, but it would also start to interpret a path that begins with a dash, and a call with two paths should read them exactly as it does today. So the option counts only when argc is 4 and argv[1] equals --hold-replies, and the two paths are then taken from one position further on. A consequence is that --hold-replies followed by a single path still has argc 3 and is read as two paths, just as at present. I accept that in a test tool, because the alternative is to change what a two-argument call means.

Two inputs show the difference. Today, fake-notifications --hold-replies run.log shots arrives with argc 4, prints the usage text to stderr and returns 2. With the option in place, run.log is opened, shots becomes the image directory, and this run's lines begin with {"holding":true} followed by {"ready":true}. Likewise, a call to HoldReplies with boolean:false on /control today names a method that the object does not have, so the caller gets a D-Bus error. Afterwards the call goes through to the server, which releases the answers, and the log gains {"holding":false}.

The log line is worth having because the log is what a script follows. I add a signal, holdSwitched, to Control and emit it after server_.holdReplies(hold) returns, so the line means that the server has already switched. The lambda in main then writes it the same way as the closed line. The signal does not leak onto the bus, because ExportAllSlots covers slots only. Passing the write lambda into Control would also work, but a signal matches how main already listens to the server.

A repeated HoldReplies with the same value writes another line, since I do not filter out calls that change nothing. That keeps the rule simple for a script: one call, one line to wait for. If the service cannot take its name after --hold-replies, the log ends with the holding line and has no ready line, and the program still returns 1. A script that waits for ready is therefore not misled.

Some comments have to move with the code. The class comment speaks of one slot and the comment above server.start() speaks of both handlers, and neither stays true. The usage text at the top and on stderr needs the option, and the header should show the dbus-send call for the hold next to the one for the click.

A test should start the program with --hold-replies, check that holding comes before ready, send a Notify and confirm that no answer arrives, then call HoldReplies with false and see the answer come in. A second run with just the two paths should show ready with no holding line before it, and an immediate answer.

@@ -1,9 +1,13 @@
 // fake-notifications: a desktop notification service for the game's runs under Xvfb.
-// Usage: fake-notifications LOG IMAGE_DIR
-// Writes one JSON line per notification or close to LOG, each notification's picture to
-// IMAGE_DIR/note-N.png (N counts from 1), and clicks an action when told on the bus:
+// Usage: fake-notifications [--hold-replies] LOG IMAGE_DIR
+// Writes one JSON line per notification, close or switch of the hold to LOG, each notification's
+// picture to IMAGE_DIR/note-N.png (N counts from 1), and clicks an action when told on the bus:
 //   dbus-send --session --dest=org.freedesktop.Notifications /control
 //     net.zibbonuffi.FakeNotifications.InvokeAction uint32:ID string:default
+// Plays a slow service too: while the hold is on, Notify gets no answer until the hold is lifted.
+// --hold-replies turns it on before the service takes its name, and the bus switches it on or off:
+//   dbus-send --session --dest=org.freedesktop.Notifications /control
+//     net.zibbonuffi.FakeNotifications.HoldReplies boolean:false
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -11,14 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <cstring>
 
 #include "fakes/FakeNotificationServer.h"
 
 namespace {
 
-// Puts a click on the bus: its one slot is exported as a D-Bus method under the interface named in
-// the class info, and passes id and action on unchecked. It keeps only a reference, so the server
-// has to outlive it.
+// Puts the click and the hold on the bus: its slots are exported as D-Bus methods under the
+// interface named in the class info, and pass their arguments on unchecked. It keeps only a
+// reference, so the server has to outlive it.
 class Control final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.zibbonuffi.FakeNotifications")
@@ -26,6 +31,15 @@
     explicit Control(zibbo::fakes::FakeNotificationServer& server) : server_(server) {}
 public slots:
     void InvokeAction(uint id, const QString& action) { server_.invokeAction(id, action); }
+    void HoldReplies(bool hold) {
+        server_.holdReplies(hold);
+        emit holdSwitched(hold);
+    }
+
+signals:
+    // Sent on every HoldReplies, once the server has switched. Only the slots are exported, so
+    // this stays inside the process.
+    void holdSwitched(bool hold);
 
 private:
     zibbo::fakes::FakeNotificationServer& server_;
@@ -35,12 +49,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake-notifications LOG IMAGE_DIR\n");
+    // The option counts only in front of two paths. Two arguments alone are always the paths,
+    // whatever they look like.
+    const bool startHeld = argc == 4 && std::strcmp(argv[1], "--hold-replies") == 0;
+    if (argc != 3 && !startHeld) {
+        std::fprintf(stderr, "usage: fake-notifications [--hold-replies] LOG IMAGE_DIR\n");
         return 2;
     }
-    QFile log(QString::fromLocal8Bit(argv[1]));
-    const QString images = QString::fromLocal8Bit(argv[2]);
+    char** const paths = argv + (startHeld ? 2 : 1);
+    QFile log(QString::fromLocal8Bit(paths[0]));
+    const QString images = QString::fromLocal8Bit(paths[1]);
     // Append keeps the lines of earlier runs, though count starts at 1 again in each run.
     // Unbuffered hands each line to the system at once, so another process can follow the log
     // while this one runs.
@@ -75,8 +93,14 @@
     QObject::connect(&server, &zibbo::fakes::FakeNotificationServer::closedNote, [&](uint id) {
         write({{"closed", int(id)}});
     });
-    // Both handlers are connected before the service takes its name, so the first notification is
-    // logged too. If the server cannot start, the control object is not registered.
+    QObject::connect(&control, &Control::holdSwitched, [&](bool hold) {
+        write({{"holding", hold}});
+    });
+    // The handlers are connected before the service takes its name, so the first notification is
+    // logged too. The hold goes on before that as well, so even the first notification has to wait
+    // for its answer; the holding line then stands ahead of the ready line.
+    if (startHeld) control.HoldReplies(true);
+    // If the server cannot start, the control object is not registered.
     if (!server.start() ||
         !bus.registerObject("/control", &control, QDBusConnection::ExportAllSlots)) {
         std::fprintf(stderr, "fake-notifications: cannot take the service on the bus\n");
